When this program and its browser both die without cleaning up, for example in a crash or power cut, the profile folder stays in the temporary folder for good. The clean-up of orphaned browsers discovers folders only through the command lines of running processes, so a folder that no process names is never removed, and such folders pile up with caches and profile data. Calling `end_orphaned_browsers()` should also remove profile folders lying directly in the parent folder whose owner is no longer running. Folders of living owners must stay, and the returned number must still count ended processes.

`end_orphaned_browsers()` starts from `platform::list_processes()` and walks the arguments of each process. A folder becomes a candidate only when some argument contains its path. The comment above the function says so openly: a folder that no process names is left alone.

That covers a browser that outlives its owner, but not the case where both are gone. After a power cut, or a crash that takes the whole process tree down, `close()` has not run and no command line mentions the folder any more. Every later call then passes it by, because the only evidence left is the folder itself. On Windows this is probably the usual form of the problem, since the job object there holds all descendants and ends them with the owner.

Take the parent `/tmp` and a folder `vantrel-chrome-4321-0-57`, where process 4321 is gone and no process names the path. At present no argument matches, `done` stays empty and `ended` stays 0, so the function returns 0 and the folder remains. With the new lines the folder is read from the directory and its owner comes out as 4321. `end_processes_with_argument()` finds nothing to end, the folder is removed, and the result is still 0.

The information needed is already in the name, because it carries the pid of the process that made it. A marker file or a registry of created folders would also work, but it would be a second record to keep in step with the folder, and it would do nothing for folders that already exist. Reading the parent directory handles those too, so I choose that.

The directory read has to be stricter than the search in command lines. Now a name alone is enough to have a folder deleted, so `owner_of_profile_dir()` accepts only the prefix followed by exactly three numbers joined by hyphens. A folder called `vantrel-chrome-4321-backup` gives 4321 for the first number, then fails on `backup`, and is kept. A pid of 0 is refused as well, and a number too large for `unsigned` makes `std::from_chars` fail, which also means the folder is kept.

The process search keeps its own looser matching. It also finds folders deeper below the parent, and narrowing it would change which browsers get ended, which is not wanted here. The directory read looks at direct children of the parent only, because that is where `make_profile_dir()` puts its folders.

Whether an owner counts as gone is decided by the same test in both places: a folder is skipped when the owner is `current_pid()` or `pid_alive()` says it lives. A reused pid therefore keeps a folder until a later call, which is the safe direction. The test presumes that the pid belongs to this machine. A parent folder shared between machines or containers would break that presumption, so it still has to be checked that nobody configures one.

Order matters between the two sources. An owner can be alive while the process list is examined and die before the directory is read, leaving its browser running. The folder then appears only in the second source, so I call `end_processes_with_argument()` for those folders too, although it usually finds nothing. Removing a folder without that call could pull it from under a live browser.

Both sources fill one list, `dirs`, and the work is done afterwards in a single loop. Otherwise a folder named by a process and also present on disk would be handled twice. Collecting first also means nothing is deleted while the directory iterator is still open on the parent. The return value remains the sum of what `end_processes_with_argument()` reports. One test in the program expects exactly 1 from this function, so counting removed folders in that number is out of the question.

Removal itself needs some care. `close()` makes a second pass after 200 ms because the browser's last writes can race the first one, while the orphan path calls `remove_all` once, right after ending processes. I move the two passes into `remove_profile_dir()` and let the caller say whether the second is wanted. `close()` always asks for it, so its behaviour stays as it is.

For orphans the second pass runs only when processes were actually ended for that folder. A leftover in a shared temporary folder may belong to another user and be impossible to delete, and a pause of 200 ms for each of those on every call would buy nothing. Whatever cannot be removed is tried again on the next call, since the function keeps no record of failures.

Reading a temporary folder means meeting foreign entries. The prefix is compared in the native encoding before anything is converted to UTF-8, because an unrelated file name on Windows may not convert. Only real directories qualify: `symlink_status()` does not follow a link, so a link that happens to carry a matching name is left alone. A parent that is missing or unreadable sets the error code and yields an empty list instead of an exception.

When `list_processes()` gives nothing, the function still returns 0 at once and reads no directory. Without the list I cannot tell whether a browser is still writing to a folder, and postponing the removal costs only disk space. The comments need attention too: the one above the function becomes false, and the one on `PROFILE_PREFIX` must name the second reader of the layout, because a change to the name would now silently stop the directory read from matching.

A test should create a folder with a well-formed name and the pid of a process that has already ended, then check that the call returns 0 and the folder is gone. Beside it, a folder with the test's own pid and one named like `vantrel-chrome-4321-backup` should both survive. A missing parent folder should give 0 without throwing. The case with a live straggler should still return the number of ended processes.

@@ -5,7 +5,8 @@
  * where perform() does the HTTP work and failures become WebDriverError. Teardown has a fixed
  * order: session, driver, leftover processes, folder. The folder name ties the parts together: it
  * stands on the command lines of driver and browser and carries the pid of the process that made
- * it, so close() and end_orphaned_browsers() can find processes by it.
+ * it, so close() and end_orphaned_browsers() can find processes by it, and the latter can also tell
+ * a folder left on disk by a dead process from one that is still in use.
  */
 #include "net/webdriver.hpp"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <random>
 #include <thread>
 
@@ -41,8 +43,9 @@
 
 // The W3C key under which an element reference travels.
 constexpr const char* ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
-// make_profile_dir() writes this prefix and end_orphaned_browsers() searches for it and expects
-// the owner's pid right behind it, so prefix and name layout must change together.
+// make_profile_dir() writes this prefix. end_orphaned_browsers() searches command lines for it and
+// expects the owner's pid right behind it, and owner_of_profile_dir() reads the whole name back, so
+// prefix and name layout must change together in all three.
 constexpr const char* PROFILE_PREFIX = "vantrel-chrome-";
 
 // Exact, case-sensitive match: a name other than POST or DELETE, "PUT" included, is sent as GET.
@@ -113,6 +116,61 @@
     if (std::filesystem::create_directory(dir, ec)) return dir;
   }
   throw WebDriverError("driver", "无法创建浏览器配置目录: " + platform::path_utf8(parent));
+}
+
+// The pid in the name of a profile folder, or nothing when the name is not exactly what
+// make_profile_dir() writes: "vantrel-chrome-4321-0-57" gives 4321, "vantrel-chrome-4321-backup"
+// gives nothing. The name alone decides about a deletion, hence the strictness.
+std::optional<long> owner_of_profile_dir(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir.filename();
+  // Compared in the system's own encoding: the parent may hold foreign files whose names do not
+  // convert to UTF-8.
+  if (!file.native().starts_with(std::filesystem::path(PROFILE_PREFIX).native())) return std::nullopt;
+  const std::string name = platform::path_utf8(file);
+  const char* at = name.data() + std::char_traits<char>::length(PROFILE_PREFIX);
+  const char* const end = name.data() + name.size();
+  long owner = 0;
+  // Pid, counter and random number, joined by '-'.
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '-') return std::nullopt;
+      ++at;
+    }
+    unsigned number = 0;
+    const auto read = std::from_chars(at, end, number);
+    if (read.ec != std::errc()) return std::nullopt;
+    if (part == 0) owner = static_cast<long>(number);
+    at = read.ptr;
+  }
+  if (at != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// The profile folders directly under `parent` whose owner is gone, as UTF-8 text. A parent that is
+// missing or cannot be read gives an empty list.
+std::vector<std::string> orphaned_dirs_in(const std::filesystem::path& parent) {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), last; !ec && it != last; it.increment(ec)) {
+    const auto owner = owner_of_profile_dir(it->path());
+    if (!owner || *owner == current_pid() || pid_alive(*owner)) continue;
+    // symlink_status() does not follow links: make_profile_dir() makes real folders only.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::directory) continue;
+    dirs.push_back(platform::path_utf8(it->path()));
+  }
+  return dirs;
+}
+
+// Deletes a profile folder with its content; what cannot be deleted stays. The last writes of a
+// browser that was just ended may race the removal once; `second_pass` allows another try for them.
+void remove_profile_dir(const std::filesystem::path& dir, bool second_pass) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (second_pass && (ec || std::filesystem::exists(dir, ec))) {
+    std::this_thread::sleep_for(200ms);
+    std::filesystem::remove_all(dir, ec);
+  }
 }
 
 }  // namespace
@@ -421,26 +479,22 @@
     // Catches processes that outlived the driver's tree. It comes before the removal because a
     // running browser would keep writing to the folder or hold its files open.
     platform::end_processes_with_argument(platform::path_utf8(profile_dir_));
-    std::error_code ec;
-    // The browser's last writes may race the removal once; a second pass catches them.
-    std::filesystem::remove_all(profile_dir_, ec);
-    if (ec || std::filesystem::exists(profile_dir_, ec)) {
-      std::this_thread::sleep_for(200ms);
-      std::filesystem::remove_all(profile_dir_, ec);
-    }
+    remove_profile_dir(profile_dir_, true);
     profile_dir_.clear();
   }
 }
 
-// Finds folders through the command lines of running processes, so a folder that no process names
-// is left alone. Returns the sum of what end_processes_with_argument() reports, or 0 when
-// processes cannot be listed.
+// Finds folders in two ways: through the command lines of running processes, and by reading the
+// parent folder, which also turns up those whose browser is long gone. Returns the sum of what
+// end_processes_with_argument() reports; folders removed without a process do not count. When
+// processes cannot be listed it returns 0 and removes nothing, since a browser might still be
+// writing to a folder.
 int end_orphaned_browsers(const std::filesystem::path& profile_parent) {
-  const std::string parent = platform::path_utf8(temp_parent(profile_parent));
+  const std::filesystem::path parent_dir = temp_parent(profile_parent);
+  const std::string parent = platform::path_utf8(parent_dir);
   const auto processes = platform::list_processes();
   if (!processes) return 0;
-  int ended = 0;
-  std::vector<std::string> done;
+  std::vector<std::string> dirs;
   for (const auto& p : *processes) {
     for (const auto& a : p.args) {
       // With parent "/tmp" and "--user-data-dir=/tmp/vantrel-chrome-4321-0-57/profile", at is 16,
@@ -465,16 +519,22 @@
       const auto dir_end = a.find_first_of("/\\", pid_end);
       const std::string dir = a.substr(at, dir_end == std::string::npos ? std::string::npos : dir_end - at);
       // One folder shows up in several arguments and in many processes of the same browser; it is
-      // handled at its first appearance only.
-      if (std::find(done.begin(), done.end(), dir) != done.end()) continue;
-      done.push_back(dir);
-      ended += platform::end_processes_with_argument(dir);
-      std::error_code ec;
-      // The text is UTF-8; going through u8string makes path decode it as such, where a plain
-      // string would be read in the ANSI code page on Windows.
-      std::filesystem::remove_all(std::filesystem::path(std::u8string(dir.begin(), dir.end())), ec);
+      // noted at its first appearance only.
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
     }
   }
+  for (auto& dir : orphaned_dirs_in(parent_dir))
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  int ended = 0;
+  for (const auto& dir : dirs) {
+    // Also asked for folders found on disk only: their owner may have died after the process list
+    // was taken and left its browser running.
+    const int stragglers = platform::end_processes_with_argument(dir);
+    ended += stragglers;
+    // Without a process just ended there are no late writes to wait for, and a folder that cannot
+    // be deleted (another user's, say) must not cost a pause on every call.
+    remove_profile_dir(platform::utf8_path(dir), stragglers > 0);
+  }
   return ended;
 }
 
